A looping ParticleSystem looks different depending on the frame rate. When a frame brings at most one new piece, every streamed piece takes the first entry of Colors. When a long frame brings many, they all start from the same point at the same age and fly out as a clump. Make the looping stream even: pieces should take the listed colours in turn from one frame to the next, and each should appear as old and as far along as its moment of birth within the frame implies. Pieces whose Lifetime has already run out by the end of that frame should not appear. Bursts must look as they do now.

Both symptoms come from how Update hands streamed pieces to Emit. Update adds Rate * dt to emitDebt_, takes the whole part as n, subtracts it and calls Emit(n). Emit knows only a count, so it cannot tell when within the frame a piece was due or how many pieces came before it.

The colour fault follows from the index in Emit. It picks Colors[i % Colors.size()], where i starts at zero on each call. That suits a burst, which is one call with many pieces. A stream at an ordinary frame rate makes many calls with zero or one piece, so i is always 0 and the rest of the list is never used.

The clumping comes from the age and position. Each piece gets age 0 and the owner's current position, and Update emits after it has moved the existing pieces. If ten pieces are due in one frame, they form one shell that starts at a single moment, although at a steady Rate they should be evenly spaced in time.

Take Rate 40, three Colors and a frame time of 0.02, starting with no debt. The debt grows by 0.8 per frame. At present the second, third and fourth frames each emit one piece, and all three have Colors[0] and age 0. With the new code the debt reads 1.6, 2.4 and 3.2 on those frames, so the pieces take Colors[0], Colors[1] and Colors[2], with ages of about 0.015, 0.01 and 0.005. After the fourth frame the debt falls back to about 0.2 and the round starts again. For a single frame of 0.25 at the same Rate, the present code makes ten pieces of age 0, while the new code gives ages from 0.225 down to 0 in steps of 0.025.

The stream needs to remember its place in Colors between frames. Searching for the newest piece's colour in the list would get stuck when a colour is listed twice, and choosing at random would draw extra numbers from the game's shared generator. Instead I let emitDebt_ keep its whole part as that place and subtract only complete rounds of the list. The loop then runs from the old whole part to the new one, and the index modulo the list size gives the colour. With an empty list or a single colour, a round is one piece, so the subtraction is the same as today's. If Colors shrinks between frames, the modulo still keeps the index in range, and the next subtraction brings the count back down.

The birth time follows from the same number. Piece i is due when the debt reaches i + 1, so the debt left above that value, divided by Rate, is the time the piece has already flown. Rate is positive inside this branch, so the division is safe. The oldest piece is made first, which keeps new pieces in order of age. I apply the existing motion step once with that age, so a new piece moves by the same rule as the others. The start point remains the owner's position at the time of the update, as it is now.

A long frame can contain the whole life of a piece. With Lifetime 0.1 in the 0.25 example, only the four youngest pieces should remain. Emission happens after expired pieces are erased, so an aged piece needs its own check, and I skip it when its age is at or past Lifetime. One consequence is that a looping system with a Lifetime of zero shows no streamed pieces, whereas today each is kept until the next update. That agrees with the erase condition, which already treats such an age as expired.

Emit still serves bursts, with colours counted from zero and age 0. Play is called for confetti, purchases and coins, and those effects probably rely on the burst alone. To avoid two copies of the throwing and motion code, I move each into a small local function that both paths use. The three random draws keep their order and ranges, so a burst from a given seed gives the same pieces. Streamed pieces also use the same draws, except that a skipped piece takes none.

A test should run a looping system with several Colors at under one piece per frame and check that the colours come in list order across frames. Another should run one long frame and check that the ages are evenly spaced, that each piece has moved according to its age, and that pieces past Lifetime are missing. A third should fix the seed and compare a burst's colours, velocities and zero ages with today's values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -15,6 +16,26 @@
 // A weight sits on its target: exactly 1 while its parameter is set, exactly 0 otherwise.
 bool OnTarget(float weight, bool set) {
     return BitCast<std::uint32_t>(weight) == BitCast<std::uint32_t>(set ? 1.0f : 0.0f);
+}
+
+// A new piece thrown from `origin` in a random direction; `index` picks its colour, going round the list.
+ParticleSystem::Particle MakePiece(const ParticleSystem& system, glm::vec3 origin, std::size_t index) {
+    const float a = Random::Range(0.0f, 6.2831853f);
+    const float up = Random::Range(0.5f, 1.0f);
+    const float out = Random::Range(0.2f, 1.0f);
+    ParticleSystem::Particle p;
+    p.position = origin;
+    p.velocity = glm::vec3(std::cos(a) * out, up * 1.5f, std::sin(a) * out) * system.Speed;
+    p.color = system.Colors.empty() ? system.Color : system.Colors[index % system.Colors.size()];
+    p.age = 0.0f;
+    return p;
+}
+
+// Ages a piece and moves it along its flight.
+void Fly(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
 }
 
 } // namespace
@@ -49,32 +70,33 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = Owner()->Position();
-    for (int i = 0; i < count; ++i) {
-        const float a = Random::Range(0.0f, 6.2831853f);
-        const float up = Random::Range(0.5f, 1.0f);
-        const float out = Random::Range(0.2f, 1.0f);
-        Particle p;
-        p.position = origin;
-        p.velocity = glm::vec3(std::cos(a) * out, up * 1.5f, std::sin(a) * out) * Speed;
-        p.color = Colors.empty() ? Color : Colors[static_cast<std::size_t>(i) % Colors.size()];
-        p.age = 0.0f;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(MakePiece(*this, origin, static_cast<std::size_t>(i)));
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= Gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_)
+        Fly(p, Gravity, dt);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= Lifetime; });
     if (playing_ && Loop && Rate > 0.0f) {
+        // Between frames the whole part of the debt is the place in Colors of the next piece, so that the
+        // stream goes through the list however few pieces a frame brings.
+        const int first = static_cast<int>(emitDebt_);
         emitDebt_ += Rate * dt;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        const int end = static_cast<int>(emitDebt_);
+        const glm::vec3 origin = Owner()->Position();
+        for (int i = first; i < end; ++i) {
+            // Born when the debt reached i + 1, some part of the frame ago.
+            const float age = (emitDebt_ - static_cast<float>(i + 1)) / Rate;
+            if (age >= Lifetime) continue;
+            Particle p = MakePiece(*this, origin, static_cast<std::size_t>(i));
+            Fly(p, Gravity, age);
+            particles_.push_back(p);
+        }
+        // Only whole rounds of the list are paid off.
+        const int round = std::max(1, static_cast<int>(Colors.size()));
+        emitDebt_ -= static_cast<float>(end - end % round);
     } else if (playing_ && !Loop && particles_.empty()) {
         playing_ = false;
     }
